The display scale tests move a window from one screen to another with a single captioned button in it. The captions of a disabled button and of a panel, and the frames of the panel, memo, combo box and the other button states, are checked only in windows opened on the screen in question. A control that keeps a stale picture after such a move would go unnoticed. The tests should also move these captions and frames through screens of every tested ratio and back, and hold the screen to the same standard there. Existing checks must stay as strict.

The moving test in this file takes one `button`, records what the screen shows of it at ratio 1, and then walks the window through the ratios 2, 1.25, 1.75, 1.5 and 1. At each stop it compares the screen with what the button draws. That is a good check, but it speaks for one kind of control in one state. The frame and caption checks cover more kinds, and they look at a window that was opened on the screen of the ratio in question.

Those are two different situations. A freshly opened window paints everything for the first time at its ratio. A moved window already has a picture, a backing store and perhaps a focus state from the previous screen, and all of it has to be replaced. The headers say that the button, panel, memo and combo box each have their own `paintEvent` or frame painting, so the button's good behaviour proves little about the memo or the combo box.

The most direct approach is to let the two parameterised suites move as well, since they already hold the cases and the expected colours. The alternative is to turn the existing button test into a loop over control kinds. I decide against that, because it would need a second table of places and colours beside the ones the suites have. The button test also carries a glyph, a layout and a margin, which are worth keeping as they are.

For the frames, the check I need already exists inside the body of the line test, in the part that reads the screen. It copies the control's area with one device pixel around it. It then demands the window's colour at depth 0 and a line colour at every depth up to `c.lines * line`. I move that part into `ExpectFrameOnScreen`, with the same condition, the same limit of five reported pixels and the same message, so that the line test stays exactly as strict. A second test in the suite can then call it after every move.

The screen is the right thing to examine for the frames, rather than a new grab. A grab asks the control to paint itself again at the current ratio, so it would look right even if the window had never repainted after the move. Only the backing store shows a stale picture.

Here is an example of what the frame check sees. Take a control at 11,11 of size 89 by 29 at ratio 1.5. Its left edge is at 16.5, which rounds to 17, and its right edge is at 100 times 1.5, which is 150. The control therefore covers 133 device columns, from 17 to 149. The line is `qRound(1.5)`, so 2 device pixels thick, and columns 16 and 150 must show the window's colour. The present formula and `DeviceArea` give the same rectangle, because the helper rounds the same four edges.

Now suppose that such a control kept a one-pixel frame after moving from ratio 1 to ratio 2. Under the present tests nothing looks at it, unless it is the one button being moved. Under the new test `line` is 2, the pixels at depth 2 of the copied area must still be in a line colour, and the face colour found there is reported with its device position.

The hot button needs some care, because its colours depend on the focus. The new test gives the focus before the first look, just as the line test does for cases with more than one line colour, and asserts that the control has it. I do not expect a move between screens to take the focus away, since the same window stays active. If it did, the frame would lose its white and black and the test would report it, which is a result I would want to see.

For the captions I ask two things at each stop. The screen must show exactly the picture that the control draws at that ratio, and the ink must have grown with the ratio within the tolerances that the caption test uses, 12 percent in width and 20 percent in height. The first check catches a stale or resampled screen. The second catches the case where the control itself goes on drawing at the old size, in which the two pictures could agree and both be wrong.

An exact comparison only makes sense where the control starts on a whole device pixel at every ratio, because otherwise the rounding on the screen and in the grab can differ by a pixel. The origin 12,12 satisfies this: it becomes 15, 18, 21 and 24 at 1.25, 1.5, 1.75 and 2. I therefore place the caption controls there instead of at the place in the case, and keep the case's size. For a panel of 185 by 41 at ratio 1.5, the covered area starts at 18, ends before `qRound(295.5)`, which is 296, and is 278 device pixels wide. A width of 185 at 1.5 is 277.5, which also rounds to 278, so the two pictures have the same size.

The caption area in a case is relative to its control, while the screen picture is relative to the window. I translate the area by the control's origin before converting it to device pixels. Because 12 times each ratio is a whole number, the translated area picks out the same pixels as the caption test's area does on a grab. This is why its tolerances can be reused without loosening or tightening them.

The order of the moves matters a little. Going from 1 to 2, down to 1.25, up to 1.75, then to 1.5 and back to 1 includes steps in both directions and one step, from 1.75 to 1.5, where the line thickness stays at 2 while the size changes. I give the existing list a name, `kMoves`, so that the three moving tests follow the same route. The caption test closes by comparing the last screen with the first, which shows that nothing of the visited ratios remains.

The conversion from logical to device pixels is now written out in both the caption and the line test, and the label test has `DeviceEdge` for a single coordinate. The new tests need the same rectangle again. I move `DeviceEdge` up, unchanged, and build `DeviceArea` on it, using `right() + 1` and `bottom() + 1` for the exclusive edges and subtracting 1 afterwards, as the present expressions do. The label test keeps calling `DeviceEdge` with the same results.

The controls themselves need no change. The panel's header says that it composes its picture off screen and copies it over, and the button probably goes through the same shared helper, so the exact comparison should hold for the panel as it does for the button. For the memo and the combo box I check only the frame on the screen, because an exact match of their interiors depends on how Qt places the viewport and the text field, and that would first have to be checked.

@@ -39,6 +39,25 @@
         if (screen->devicePixelRatio() == ratio)
             return screen;
     return nullptr;
+}
+
+// The ratios of the screens that a window opened at ratio 1 is moved
+// through, in this order: up and down, and back to where it was.
+constexpr qreal kMoves[] = {2, 1.25, 1.75, 1.5, 1};
+
+// The device column or row where a logical coordinate begins.
+int DeviceEdge(int logical, qreal ratio)
+{
+    return qRound(logical * ratio);
+}
+
+// The device pixels that a logical area covers: each edge rounded to the
+// nearest device pixel, as Qt places widgets on a scaled screen.
+QRect DeviceArea(const QRect& logical, qreal ratio)
+{
+    return QRect(QPoint(DeviceEdge(logical.left(), ratio), DeviceEdge(logical.top(), ratio)),
+                 QPoint(DeviceEdge(logical.right() + 1, ratio) - 1,
+                        DeviceEdge(logical.bottom() + 1, ratio) - 1));
 }
 
 // A 16 x 16 glyph on the magenta key whose pixels all differ from their
@@ -241,9 +260,7 @@
         const QRect& caption = c.caption;
         const QImage image = control->grab().toImage();
         ASSERT_EQ(image.devicePixelRatio(), kRatios[i]);
-        const QRect area(QPoint(qRound(caption.left() * kRatios[i]), qRound(caption.top() * kRatios[i])),
-                         QPoint(qRound((caption.right() + 1) * kRatios[i]) - 1,
-                                qRound((caption.bottom() + 1) * kRatios[i]) - 1));
+        const QRect area = DeviceArea(caption, kRatios[i]);
         ink[i] = InkMask(image.convertToFormat(QImage::Format_RGB32), area);
     }
     const QRect box1 = BoundingBox(ink[0]);
@@ -256,6 +273,37 @@
     }
     const double doubled = OverlapWithDoubledInk(ink[0], ink[Ratios - 1]);
     EXPECT_LT(doubled, 0.8);
+}
+
+// Moved with its window, a caption is drawn anew for each screen: the screen
+// shows it exactly as the control draws it there, its ink grown with the
+// ratio, and back on the first screen it is what it was.
+TEST_P(CaptionAtEachRatio, IsDrawnAnewOnEachScreenItsWindowReaches)
+{
+    const CaptionCase& c = GetParam();
+    ScaledWindow w(1);
+    // From a whole device pixel at every ratio, where the screen shows
+    // exactly what the control draws.
+    const QRect place(QPoint(12, 12), c.place.size());
+    QWidget* control = MakeControl(c.control, &w.window, place, QString::fromUtf16(c.text));
+    control->show();
+    const QRect caption = c.caption.translated(place.topLeft());
+    const QImage atOne = w.OnScreen();
+    const QRect box1 = BoundingBox(InkMask(atOne, caption));
+    ASSERT_FALSE(box1.isEmpty());
+
+    for (const qreal ratio : kMoves) {
+        SCOPED_TRACE(ratio);
+        w.MoveTo(ratio);
+        const QImage shown = w.OnScreen();
+        const QImage drawn = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(shown.copy(DeviceArea(place, ratio)), drawn)
+            << "the screen shows the control as drawn at its ratio";
+        const QRect box = BoundingBox(InkMask(shown, DeviceArea(caption, ratio)));
+        EXPECT_NEAR(box.width(), box1.width() * ratio, 0.12 * box1.width() * ratio);
+        EXPECT_NEAR(box.height(), box1.height() * ratio, 0.2 * box1.height() * ratio);
+    }
+    EXPECT_EQ(w.OnScreen().copy(place), atOne.copy(place));
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, CaptionAtEachRatio, testing::ValuesIn(kCaptionCases),
@@ -294,6 +342,27 @@
 int Depth(const QImage& image, int x, int y)
 {
     return std::min({x, y, image.width() - 1 - x, image.height() - 1 - y});
+}
+
+// On the screen, every side of a control's frame is its full line along its
+// whole length from the control's edge in, and the window's colour lies
+// right outside it.
+void ExpectFrameOnScreen(ScaledWindow& w, const QWidget* control, const LineCase& c, qreal ratio)
+{
+    const int line = qRound(ratio);
+    const QRect covered = DeviceArea(control->geometry(), ratio);
+    const QImage shown = w.OnScreen().copy(covered.adjusted(-1, -1, 1, 1));
+    int wrong = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const int depth = Depth(shown, x, y);
+            if (depth > c.lines * line)
+                continue;
+            const QColor colour = shown.pixelColor(x, y);
+            if ((depth == 0 ? colour != kWindow : !c.line.contains(colour)) && wrong++ < 5)
+                ADD_FAILURE() << "on screen, device pixel " << covered.left() - 1 + x << ","
+                              << covered.top() - 1 + y << " is " << colour.name().toStdString();
+        }
 }
 
 class LineAtEachRatio : public testing::TestWithParam<LineCase> {};
@@ -337,26 +406,29 @@
             EXPECT_NE(image.pixelColor(left + line, middle), kBorder);
         }
 
-        // On the screen, where the control's edges fall between device pixels
-        // at 1.5: every side is its full line along its whole length from the
-        // control's edge in, as on the grab, and the window's colour lies
-        // right outside it.
-        const QRect place = control->geometry();
-        const QRect covered(QPoint(qRound(place.left() * ratio), qRound(place.top() * ratio)),
-                            QPoint(qRound((place.right() + 1) * ratio) - 1,
-                                   qRound((place.bottom() + 1) * ratio) - 1));
-        const QImage shown = w.OnScreen().copy(covered.adjusted(-1, -1, 1, 1));
-        wrong = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                const int depth = Depth(shown, x, y);
-                if (depth > c.lines * line)
-                    continue;
-                const QColor colour = shown.pixelColor(x, y);
-                if ((depth == 0 ? colour != kWindow : !c.line.contains(colour)) && wrong++ < 5)
-                    ADD_FAILURE() << "on screen, device pixel " << covered.left() - 1 + x << ","
-                                  << covered.top() - 1 + y << " is " << colour.name().toStdString();
-            }
+        // The same on the screen, where the control's edges fall between
+        // device pixels at 1.5.
+        ExpectFrameOnScreen(w, control, c, ratio);
+    }
+}
+
+// Moved with its window, a frame is as whole on each screen as in a window
+// opened there: nothing of the lines of the screen before is left.
+TEST_P(LineAtEachRatio, StaysWholeOnEachScreenItsWindowReaches)
+{
+    const LineCase& c = GetParam();
+    ScaledWindow w(1);
+    QWidget* control = MakeControl(c.control, &w.window, c.place);
+    control->show();
+    if (c.line.size() > 1) {
+        control->setFocus();
+        ASSERT_TRUE(control->hasFocus());
+    }
+    ExpectFrameOnScreen(w, control, c, 1);
+    for (const qreal ratio : kMoves) {
+        SCOPED_TRACE(ratio);
+        w.MoveTo(ratio);
+        ExpectFrameOnScreen(w, control, c, ratio);
     }
 }
 
@@ -437,7 +509,7 @@
     button->show();
     const QImage atOne = w.OnScreen().copy(place);
 
-    for (const qreal ratio : {2.0, 1.25, 1.75, 1.5, 1.0}) {
+    for (const qreal ratio : kMoves) {
         SCOPED_TRACE(ratio);
         w.MoveTo(ratio);
         const QImage drawn = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -470,12 +542,6 @@
             if (std::abs(qGray(image.pixel(x, y)) - ground) > 16)
                 reach = QPoint(std::max(reach.x(), x), std::max(reach.y(), y));
     return reach;
-}
-
-// The device column or row where a logical coordinate of the panel begins.
-int DeviceEdge(int logical, qreal ratio)
-{
-    return qRound(logical * ratio);
 }
 
 struct LabelRoom {
